The openssl interoperation test spends its time waiting. It runs twenty openssl commands strictly one after another, although most of them do not depend on each other, and all keys and messages share the same scratch files. Please make independent commands overlap, so that the test takes less wall-clock time on a multi-core machine. The two keys, the three messages and the existing checks must stay. When an openssl command of this test fails, the failure should name it. Tests should also pin down that commands really overlap and that a failing command is reported.

The hot path here is process launching, not curve arithmetic. `Shell` hands a command to `std::system`, which returns only once the command has ended. For each of two keys, `SignaturesInteroperate` calls it four times to generate and convert the key, and then twice for each of three messages, once to sign and once to verify. That makes twenty openssl processes, and each one starts only after the previous one has exited.

Most of that order is accidental. A key has to exist before it can be converted, and the sign command reads `key.pem`. Our own signature has to be on disk before openssl can verify it. But the two keys have nothing to do with each other, the three conversions of one key only read the same PEM file, and signing one message does not affect signing another.

The accident comes from the file names. `P("key.pem")`, `P("msg")`, `P("sig")` and `P("oursig")` name the same file on every pass, so the second message overwrites the first one's files and the second key overwrites the first key. While the paths are shared, running two passes at once would be a race. So the names have to become distinct before anything can overlap.

I therefore split the work into four stages: generate, convert, sign and verify. Each stage holds its commands for both keys, and the last two also cover all three messages. The stages have two, six, six and six commands, which is still twenty. Everything inside one stage is independent, and the next stage starts only when the previous one has finished. Our own signatures are written between the sign and verify stages.

To run a stage I want a helper that starts every command first and collects the exit statuses afterwards. `popen` and `pclose` do exactly that: `popen` returns while the child is still running, and `pclose` waits for that child and returns its status. The alternative is a thread per command around `std::system`, but POSIX does not require `system` to be thread-safe, and threads add machinery just to wait. Another option is one shell line with background jobs, but collecting each status would then mean writing shell code inside C++ strings.

The mode passed to `popen` matters. With "r" the child's standard output becomes a pipe that nobody reads, and a child that prints after `pclose` has closed our end could be killed by a broken pipe. With "w" only standard input is a pipe, and none of these commands reads it. Output then goes where it goes today, and the verify command keeps its own redirect to `/dev/null`.

I could also reduce the number of processes, for example by using DER everywhere and dropping the PEM conversion of the public key. That would remove a check that openssl's PEM output works in this round trip, so I leave the command set alone. The same four kinds of command run with the same options, and only the paths and the scheduling change.

Batching must not make failures harder to read. If a stage only returned a bool, one bad command among six would be anonymous. So the helper returns a `::testing::AssertionResult` whose message has one line per failed command, such as "failed: exit 3". A null stream from `popen` counts as a failure too. The helper collects every status even after the first failure, so no child is left behind unwaited.

The file names come from two overloads of `P`, one taking a key or message number and one taking both. For `k` = 1 and `m` = 2, the tool's signature is in `sig.1.2`, its message is in `msg.2` and the key is in `key.pem.1`. Under the present lines the same case uses `sig`, `msg` and `key.pem`, which have already held the earlier cases. The message files do not depend on the key, so three writes replace six. All of these files sit in `dir_`, so the existing cleanup covers them.

As an example of the gain, suppose each openssl command takes a time t. The present loops need about 20t, because the waits add up. With staging and at least six free cores the waits are about 4t, one per stage, plus some overhead for starting the processes. On a single busy core there is little to win, since the CPU work is the same, but nothing is lost in correctness either.

The in-process checks do not change. For every key the seed is still cut from the end of the DER file, and the derived public key is compared with openssl's. For every message the tool's signature must verify, the same signature over `msg + "!"` must fail, and our signature must equal the tool's byte for byte. The verify stage is an `EXPECT_TRUE`, as the single verify is now. The three earlier stages stay `ASSERT_TRUE`, because nothing after them makes sense without their files.

One difference shows up only on failure. Today a broken signing command for the first message stops the test before the second message is tried. With stages, the other commands of that stage have already started and finish before the assertion stops the test. That is harmless, since they write only to the scratch directory, and it gives a fuller report.

The helper needs tests of its own, because a mistake in it could hide an openssl failure. One test runs "exit 3", "true" and "false" together and compares the whole message, so that both failures are named and the success is not. A second test guards the speed-up without measuring time. Each of two commands creates its own file and succeeds only when it sees the other's. If they ran in sequence, the first would poll 200 times at 0.05-second intervals and fail after about ten seconds, whereas side by side they meet almost at once. The bound means a regression gives a failed test and not a hang.

`Shell` itself stays, since a single command probably still needs it elsewhere in the fixture, and one command gains nothing from batching. No new include should be necessary: `popen` and `pclose` belong to the C stdio header on POSIX systems, and `<cstdio>` is probably included already. The comment above the interoperation test should say why it is staged, so that nobody later folds it back into one simple loop.

@@ -127,6 +127,30 @@
 // Runs a shell command; true on exit status 0.
 bool Shell(const std::string& cmd) { return std::system((cmd + " 2>/dev/null").c_str()) == 0; }
 
+// Starts all the shell commands, then waits for them: success when each one
+// ends with exit status 0, else a failure that names those that did not.
+// The commands must not depend on each other.
+::testing::AssertionResult ShellAll(const std::vector<std::string>& cmds) {
+  // Mode "w" leaves the commands' standard output alone; none reads its input.
+  std::vector<FILE*> running;
+  for (const std::string& cmd : cmds) {
+    running.push_back(popen((cmd + " 2>/dev/null").c_str(), "w"));
+  }
+  std::string failed;
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    if (running[i] == nullptr || pclose(running[i]) != 0) failed += "failed: " + cmds[i] + "\n";
+  }
+  if (failed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failed;
+}
+
+TEST(ShellAllTest, NamesTheFailedCommands) {
+  EXPECT_TRUE(ShellAll({"true", "exit 0"}));
+  const ::testing::AssertionResult result = ShellAll({"exit 3", "true", "false"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "failed: exit 3\nfailed: false\n");
+}
+
 class OpensslCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,20 +164,57 @@
     fs::remove_all(dir_, ec);
   }
   std::string P(const char* name) const { return (dir_ / name).string(); }
+  // Numbered files, so that commands running at once do not share one.
+  std::string P(const char* name, size_t i) const { return P(name) + "." + std::to_string(i); }
+  std::string P(const char* name, size_t i, size_t j) const {
+    return P(name, i) + "." + std::to_string(j);
+  }
   fs::path dir_;
 };
 
+// ShellAll starts every command before it waits for one: each of these two
+// succeeds only when it sees the other's file, and gives up after about 10 s.
+TEST_F(OpensslCliTest, CommandsRunSideBySide) {
+  const auto meet = [](const std::string& mine, const std::string& theirs) {
+    return "touch " + mine + "; for i in $(seq 200); do test -e " + theirs +
+           " && exit 0; sleep 0.05; done; exit 1";
+  };
+  EXPECT_TRUE(ShellAll({meet(P("a"), P("b")), meet(P("b"), P("a"))}));
+}
+
 // Keys and signatures made by the openssl tool verify here, our signatures
-// are byte-identical to its own and verify there.
+// are byte-identical to its own and verify there. The time goes into waiting
+// for the tool, so the test runs in stages (generate, convert, sign, verify),
+// each of them for all keys and messages at once.
 TEST_F(OpensslCliTest, SignaturesInteroperate) {
   const Bytes messages[] = {"a", "hello, chain", Bytes("\x00\x01\x02\xff", 4)};
-  for (int k = 0; k < 2; ++k) {
-    ASSERT_TRUE(Shell("openssl genpkey -algorithm ed25519 -out " + P("key.pem")));
-    ASSERT_TRUE(Shell("openssl pkey -in " + P("key.pem") + " -outform DER -out " + P("key.der")));
-    ASSERT_TRUE(Shell("openssl pkey -in " + P("key.pem") + " -pubout -out " + P("pub.pem")));
-    ASSERT_TRUE(Shell("openssl pkey -in " + P("key.pem") + " -pubout -outform DER -out " + P("pub.der")));
+  constexpr size_t kKeys = 2;
+  for (size_t m = 0; m < std::size(messages); ++m) {
+    std::ofstream(P("msg", m), std::ios::binary) << messages[m];
+  }
+
+  std::vector<std::string> generate, convert, sign, verify;
+  for (size_t k = 0; k < kKeys; ++k) {
+    generate.push_back("openssl genpkey -algorithm ed25519 -out " + P("key.pem", k));
+    const std::string pkey = "openssl pkey -in " + P("key.pem", k);
+    convert.push_back(pkey + " -outform DER -out " + P("key.der", k));
+    convert.push_back(pkey + " -pubout -out " + P("pub.pem", k));
+    convert.push_back(pkey + " -pubout -outform DER -out " + P("pub.der", k));
+    for (size_t m = 0; m < std::size(messages); ++m) {
+      sign.push_back("openssl pkeyutl -sign -rawin -inkey " + P("key.pem", k) + " -in " +
+                     P("msg", m) + " -out " + P("sig", k, m));
+      verify.push_back("openssl pkeyutl -verify -rawin -pubin -inkey " + P("pub.pem", k) +
+                       " -in " + P("msg", m) + " -sigfile " + P("oursig", k, m) +
+                       " >/dev/null");
+    }
+  }
+  ASSERT_TRUE(ShellAll(generate));
+  ASSERT_TRUE(ShellAll(convert));
+  ASSERT_TRUE(ShellAll(sign));
+
+  for (size_t k = 0; k < kKeys; ++k) {
     // PKCS#8 and SubjectPublicKeyInfo end with the raw 32-byte seed and key.
-    const Bytes key_der = ReadFile(P("key.der")), pub_der = ReadFile(P("pub.der"));
+    const Bytes key_der = ReadFile(P("key.der", k)), pub_der = ReadFile(P("pub.der", k));
     ASSERT_GE(key_der.size(), 32u);
     ASSERT_GE(pub_der.size(), 32u);
     const Bytes seed = key_der.substr(key_der.size() - 32), pub = pub_der.substr(pub_der.size() - 32);
@@ -161,20 +222,18 @@
     ASSERT_TRUE(priv);
     EXPECT_EQ((*priv)->PubKey()->Bytes(), pub);
 
-    for (const Bytes& msg : messages) {
-      std::ofstream(P("msg"), std::ios::binary) << msg;
-      ASSERT_TRUE(Shell("openssl pkeyutl -sign -rawin -inkey " + P("key.pem") + " -in " + P("msg") +
-                      " -out " + P("sig")));
-      const Bytes sig = ReadFile(P("sig"));
+    for (size_t m = 0; m < std::size(messages); ++m) {
+      const Bytes& msg = messages[m];
+      const Bytes sig = ReadFile(P("sig", k, m));
       EXPECT_TRUE(CheckSigned(pub, msg, sig));
       EXPECT_FALSE(CheckSigned(pub, msg + "!", sig));
       EXPECT_EQ((*priv)->Sign(msg)->Bytes(), sig);
 
-      std::ofstream(P("oursig"), std::ios::binary) << (*priv)->Sign(msg)->Bytes();
-      EXPECT_TRUE(Shell("openssl pkeyutl -verify -rawin -pubin -inkey " + P("pub.pem") + " -in " +
-                      P("msg") + " -sigfile " + P("oursig") + " >/dev/null"));
+      // Read by the verify stage, after all of them are written.
+      std::ofstream(P("oursig", k, m), std::ios::binary) << (*priv)->Sign(msg)->Bytes();
     }
   }
+  EXPECT_TRUE(ShellAll(verify));
 }
 
 TEST(Ed25519DriverTest, KeyAndSignatureLengths) {
